The subscription tests leave several documented promises unchecked. Nothing pins which addresses may be kept or typed, how many subscriptions a new list may hold, or what a failure after a good download does to the stored times. The scheduler tests never ask whether it is busy or which list an outcome belongs to, and no case has one list fail while another waits. The file name and due time checks are also looser than the rules. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The headers of the subscription classes promise more than these tests hold them to. `FilterSubscriptionList` states which addresses are acceptable, what happens to typed text and how many entries survive, and `FilterSubscriptions` has a busy state and an `outcome` signal that carries an address. A change could break any of those while the suite stays green. The need is therefore for more cases and sharper checks, with the program left alone.

The file name check is the simplest example. The present line refuses a slash and a backslash and nothing else, although `fileNameFor` is documented to give only letters, digits, dots, dashes and underscores. A name that still held a question mark or a space from its address would pass today. I replace that line with one pattern for the allowed characters. It excludes both slashes as well, so no existing guarantee is lost, and a failure prints the name.

The due rows have a similar gap around their boundaries. A download 167 hours old is expected not to be due, and one 168 hours old is expected to be due. In seconds those are 601200 and 604800, so a refresh period of 602000 seconds would satisfy both rows. A new row dates the download at one second less than a week, which is 604799 seconds, and expects false. With the wrong period of 602000 seconds, that row fails.

The retry delay gets the same treatment. A failure 60 seconds old holds the list back, and one exactly an hour old does not, which leaves nearly the whole hour open. The new row puts the failure 3599 seconds before `Now`, with a download eight days old, and expects false. I express both rows through `hoursBefore(...).addSecs(1)`, because that shows directly which side of the limit they are on.

For stored addresses I test `isAcceptable` directly instead of going only through `setAddresses`. The direct call says which rule failed, while a missing entry in a stored list could have several causes. The rows take http, https and file addresses as acceptable, and refuse ftp, a script and an empty address. The file row matters because it is the one point where storing and typing differ.

The length limit needs addresses of an exact size. `MaxAddressLength` is 2048 and the documentation says "no more than", so 2048 characters must pass and 2049 must not. An address far over the limit could not tell those two apart. I add a small helper, `addressOfLength`, which fills an ASCII path up to the requested length. Since the characters are plain letters, the encoded and decoded forms have the same length, and the test does not depend on which of them the program measures.

Typed text has its own rule: only web addresses are offered, although a file address may be kept when the hive already has one. The typed cases therefore accept http and https and refuse a file address, an ftp address, empty input and an address of 2049 characters. When the text is accepted, the test expects an empty problem and the same address in the output argument, and it also asks `isAcceptable` about that address, so the two functions cannot drift apart there.

I deliberately leave the wording of the refusals alone. The documentation promises that the answer says why not, so a non-empty message is what I can rely on. I also do not assert what happens to surrounding blanks or to a host typed without a scheme, because the declaration does not settle either, and a test should not invent a rule for them.

The cap on the number of subscriptions is checked on the writing side. `MaxSubscriptions` is 100, so the test offers 103 addresses and expects the first 100 back in their order. It then records an outcome for the last address offered and expects false, because an outcome is never recorded for an address that is not kept. I do not assert what `setAddresses` returns for the oversized list, since the description of its result speaks of what the settings could take and does not clearly cover a deliberate cut. An empty list afterwards must leave nothing.

A failure after an earlier download is the next stored case. The due rule takes both times, so a failure that erased `lastDownload` would make an existing list look as if it had never arrived. The test records a download eight days before `Now` and a failure one hour before it, and expects both times to be read back. The error text is 600 characters long and must come back as 500, which is `MaxErrorLength`. Feeding the stored times to `isDue` then gives true, as an hour has passed.

In the scheduler test with several due lists, I add a spy on `outcome` before the first check. The scheduler must be idle at that point, busy once the request for `stale` is out, and idle again after `finished`. The two outcomes must name `stale` and then `never`, both with an empty error. I do not ask for the busy state between an answer and the next request, because the next request is only polled for and the state in that gap is probably a detail of the implementation.

The failure loop already looks at the message in the signal but not at its address. A scheduler that reported the right error against the wrong list would pass. I take the last outcome into a variable, compare its first argument with `address` and keep the check on the second. That check becomes `QVERIFY2`, so that a failure shows the message instead of only saying that false is not true.

The remaining case is a queue in which the first list fails. The new test subscribes to `broken` and `sound`, answers the first request with an error containing 503, and expects a request for `sound` to follow. After the good answer, `sound` has its file and `broken` has none. The clock then moves forward exactly an hour, and one more request goes out, for `broken` alone, because `sound` is only an hour old. This ties the retry rule to the queue, which two separate tests could not do.

I keep the new cases in the existing fixtures, each with its own hive or folder name, so no state passes between them. They use the fake fetcher and the supplied clock and add no long waits. The only new include is `QRegularExpression`. What still has to be checked is that every expectation holds when the suite runs, since I take the less obvious ones, such as the busy state, from the class declarations.

@@ -14,6 +14,7 @@
 #include "support/FakeFileFetcher.h"
 #include "support/TestHome.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -38,6 +39,13 @@
     // A missing file reads as "(none)", which differs from any expected content and shows plainly
     // in a failed comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// An https address of exactly this many characters, for the checks of the length limit.
+QUrl addressOfLength(int length)
+{
+    const QString start = QStringLiteral("https://h/");
+    return QUrl(start + QString(length - start.size(), QLatin1Char('a')));
 }
 
 // The smallest body these tests use as a good answer from the fetcher.
@@ -81,7 +89,10 @@
         QVERIFY2(name.startsWith(readable), qPrintable(name));
         QVERIFY(name.endsWith(QLatin1String(".txt")));
         QVERIFY(!name.startsWith(QLatin1Char('.')));
-        QVERIFY(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+        // Letters, digits, dots, dashes and underscores are all a name may hold. This rules out
+        // both kinds of slash too.
+        static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]+$"));
+        QVERIFY2(allowed.match(name).hasMatch(), qPrintable(name));
         // The same address must give the same name on every call, so an existing list file can be
         // found again.
         QCOMPARE(SubscriptionRules::fileNameFor(QUrl(address)), name);
@@ -119,7 +130,11 @@
         QTest::newRow("never downloaded") << never << never << true;
         QTest::newRow("a day ago") << hoursBefore(24) << never << false;
         QTest::newRow("six days and 23 hours ago") << hoursBefore(7 * 24 - 1) << never << false;
+        QTest::newRow("a second short of a week")
+            << hoursBefore(7 * 24).addSecs(1) << never << false;
         QTest::newRow("a week ago") << hoursBefore(7 * 24) << never << true;
+        QTest::newRow("failed a second short of an hour ago")
+            << hoursBefore(8 * 24) << hoursBefore(1).addSecs(1) << false;
         QTest::newRow("failed a minute ago") << hoursBefore(8 * 24) << Now.addSecs(-60) << false;
         QTest::newRow("failed an hour ago") << hoursBefore(8 * 24) << hoursBefore(1) << true;
         QTest::newRow("never downloaded, failed just now") << never << Now << false;
@@ -220,6 +235,99 @@
         QCOMPARE(read[0].lastDownload, Now);
         QCOMPARE(read[1].address, c);
         QVERIFY(!read[1].lastDownload.isValid());
+    }
+
+    void acceptable_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("acceptable");
+        // A file address may be kept, although it cannot be typed (see typedAddress). The length
+        // limit itself is accepted; one character more is not.
+        QTest::newRow("https") << url("https://lists.example/easy.txt") << true;
+        QTest::newRow("http") << url("http://lists.example/hosts") << true;
+        QTest::newRow("a file") << url("file:///srv/lists/c.txt") << true;
+        QTest::newRow("ftp") << url("ftp://lists.example/a.txt") << false;
+        QTest::newRow("a script") << url("javascript:alert(1)") << false;
+        QTest::newRow("empty") << QUrl() << false;
+        QTest::newRow("exactly the bound")
+            << addressOfLength(FilterSubscriptionList::MaxAddressLength) << true;
+        QTest::newRow("over the bound")
+            << addressOfLength(FilterSubscriptionList::MaxAddressLength + 1) << false;
+    }
+    void acceptable()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(bool, acceptable);
+        QCOMPARE(FilterSubscriptionList::isAcceptable(address), acceptable);
+    }
+
+    void typedAddress_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // Only web addresses can be typed.
+        QTest::newRow("https") << "https://lists.example/easy.txt" << true;
+        QTest::newRow("http") << "http://lists.example/hosts" << true;
+        QTest::newRow("a file") << "file:///srv/lists/c.txt" << false;
+        QTest::newRow("ftp") << "ftp://lists.example/a.txt" << false;
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("too long")
+            << addressOfLength(FilterSubscriptionList::MaxAddressLength + 1).toString() << false;
+    }
+    void typedAddress()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QUrl address;
+        const QString problem = FilterSubscriptionList::typedAddressProblem(typed, &address);
+        if (accepted) {
+            QCOMPARE(problem, QString());
+            QCOMPARE(address, QUrl(typed));
+            // What can be typed can also be kept.
+            QVERIFY(FilterSubscriptionList::isAcceptable(address));
+        } else {
+            // The wording is free, but the user must be told something.
+            QVERIFY(!problem.isEmpty());
+        }
+    }
+
+    void addressesPastTheBoundAreNotKept()
+    {
+        RegistryHive hive(m_home.file(QStringLiteral("bound.db")));
+        FilterSubscriptionList list(hive);
+        QList<QUrl> addresses;
+        for (int i = 0; i < FilterSubscriptionList::MaxSubscriptions + 3; ++i)
+            addresses.append(QUrl(QStringLiteral("https://many.example/%1").arg(i)));
+        list.setAddresses(addresses);
+
+        // The first ones stay, in their order.
+        const QList<FilterSubscription> read = list.read();
+        QCOMPARE(read.size(), FilterSubscriptionList::MaxSubscriptions);
+        for (int i = 0; i < FilterSubscriptionList::MaxSubscriptions; ++i)
+            QCOMPARE(read[i].address, addresses[i]);
+        // The last one offered was not kept, so it takes no outcome.
+        QVERIFY(!list.recordOutcome(addresses.constLast(), Now, QString()));
+
+        QVERIFY(list.setAddresses({}));
+        QVERIFY(list.read().isEmpty());
+    }
+
+    void aLaterFailureKeepsTheDownloadTime()
+    {
+        RegistryHive hive(m_home.file(QStringLiteral("later.db")));
+        FilterSubscriptionList list(hive);
+        const QUrl address = url("https://a.example/list.txt");
+        QVERIFY(list.setAddresses({address}));
+        QVERIFY(list.recordOutcome(address, hoursBefore(8 * 24), QString()));
+        const QString error(FilterSubscriptionList::MaxErrorLength + 100, QLatin1Char('e'));
+        QVERIFY(list.recordOutcome(address, hoursBefore(1), error));
+
+        const FilterSubscription kept = list.read().constFirst();
+        QCOMPARE(kept.lastDownload, hoursBefore(8 * 24));
+        QCOMPARE(kept.lastFailure, hoursBefore(1));
+        QCOMPARE(kept.lastError.size(), FilterSubscriptionList::MaxErrorLength);
+        // The times as stored serve the due rule: the hour after the failure is over.
+        QVERIFY(SubscriptionRules::isDue(kept.lastDownload, Now, kept.lastFailure));
     }
 
     void badEntriesArePassedOver()
@@ -291,12 +399,15 @@
         QVERIFY(t.list.setAddresses({fresh, stale, never}));
         t.list.recordOutcome(fresh, hoursBefore(24), QString());
         t.list.recordOutcome(stale, hoursBefore(8 * 24), QString());
+        QSignalSpy outcomes(&t.scheduler, &FilterSubscriptions::outcome);
+        QVERIFY(!t.scheduler.isBusy());
         QSignalSpy finished(&t.scheduler, &FilterSubscriptions::finished);
 
         t.scheduler.checkNow();
         // Only one request is out at a time, so the second due list waits.
         QCOMPARE(t.fetcher.requests.size(), 1);
         QCOMPARE(t.fetcher.requests[0].address, stale);
+        QVERIFY(t.scheduler.isBusy());
         QVERIFY(
             t.fetcher.requests[0].file.startsWith(FilterSubscriptions::incomingFolder(t.folder)));
         t.scheduler.checkNow(); // asked again meanwhile: nothing is fetched twice
@@ -313,6 +424,13 @@
         QCOMPARE(t.fetcher.requests.size(), 2);
         // The fake fetcher counts any request made while another was still open; none were.
         QCOMPARE(t.fetcher.overlapping, 0);
+        QVERIFY(!t.scheduler.isBusy());
+        // Each download reports its own address once, without an error.
+        QCOMPARE(outcomes.count(), 2);
+        QCOMPARE(outcomes.at(0).at(0).toUrl(), stale);
+        QCOMPARE(outcomes.at(0).at(1).toString(), QString());
+        QCOMPARE(outcomes.at(1).at(0).toUrl(), never);
+        QCOMPARE(outcomes.at(1).at(1).toString(), QString());
         QCOMPARE(t.downloaded(stale), Now.addSecs(30));
         QCOMPARE(t.downloaded(fresh), hoursBefore(24));
         // After a successful download nothing is left in the incoming folder.
@@ -361,8 +479,11 @@
             QVERIFY(t.fetcher.busy);
             t.fetcher.answer(c.body, c.fetchError);
             QVERIFY(finished.wait());
-            // The second argument of the outcome signal carries the message.
-            QCOMPARE(outcomes.takeLast().at(1).toString().contains(c.recorded), true);
+            // The outcome signal carries the list's address, then the message.
+            const QList<QVariant> told = outcomes.takeLast();
+            QCOMPARE(told.at(0).toUrl(), address);
+            QVERIFY2(told.at(1).toString().contains(c.recorded),
+                     qPrintable(told.at(1).toString()));
             // The old list file is untouched after every failure.
             QCOMPARE(readFile(t.fileOf(address)), QByteArray("! the old list\n"));
             const FilterSubscription kept = t.list.read().constFirst();
@@ -390,6 +511,44 @@
         QCOMPARE(readFile(t.fileOf(address)), List);
         // A good download replaces the file and clears the stored error.
         QCOMPARE(t.list.read().constFirst().lastError, QString());
+    }
+
+    void oneFailureDoesNotStopTheOthers()
+    {
+        Scheduler t(m_home, QStringLiteral("others"));
+        const QUrl broken = url("https://broken.example/a.txt");
+        const QUrl sound = url("https://sound.example/b.txt");
+        QVERIFY(t.list.setAddresses({broken, sound}));
+        QSignalSpy outcomes(&t.scheduler, &FilterSubscriptions::outcome);
+        QSignalSpy finished(&t.scheduler, &FilterSubscriptions::finished);
+
+        t.scheduler.checkNow();
+        QCOMPARE(t.fetcher.requests.size(), 1);
+        QCOMPARE(t.fetcher.requests[0].address, broken);
+        t.fetcher.answer("partial", QStringLiteral("The server answered 503"));
+        // The list waiting behind the failed one still gets its turn.
+        QTRY_COMPARE(t.fetcher.requests.size(), 2);
+        QCOMPARE(t.fetcher.requests[1].address, sound);
+        t.fetcher.answer(List);
+        QVERIFY(finished.wait());
+        QCOMPARE(t.fetcher.overlapping, 0);
+        QCOMPARE(outcomes.count(), 2);
+        QCOMPARE(outcomes.at(0).at(0).toUrl(), broken);
+        QVERIFY(outcomes.at(0).at(1).toString().contains(QStringLiteral("503")));
+        QCOMPARE(outcomes.at(1).at(0).toUrl(), sound);
+        QCOMPARE(outcomes.at(1).at(1).toString(), QString());
+        QVERIFY(!QFile::exists(t.fileOf(broken)));
+        QCOMPARE(readFile(t.fileOf(sound)), List);
+
+        // An hour later the failed list alone is due again.
+        t.now = Now.addSecs(60 * 60);
+        t.scheduler.checkNow();
+        QCOMPARE(t.fetcher.requests.size(), 3);
+        QCOMPARE(t.fetcher.requests[2].address, broken);
+        t.fetcher.answer(List);
+        QVERIFY(finished.wait());
+        QCOMPARE(t.fetcher.requests.size(), 3);
+        QCOMPARE(readFile(t.fileOf(broken)), List);
     }
 
     void startClearsLeftoversAndDroppedListsGo()
